The track recording tests check log files too loosely. After several records, the test only searches the file for two of its lines, so a repeated header, a stray line or a wrong first line would pass. The check-mode test matches only a fragment of a line. The rounding test promises halves to even, but its values round the same way under the ordinary rule. Files should be compared as a whole. A second recording, changing IMU values, a set temperature and a record cut after its first beacon need coverage too, because solvers read these files by position.

The log is a CSV that a solver reads by position, so a test is only useful if it would notice a line or a column in the wrong place. The test that records one sample does this well, because it compares the complete file with the header plus one data line. The test with several records and the check-mode test are weaker, since both only look for a substring in the text they read back.

In the test with several records, `text.find` looks for the line with time stamp 2 and for the all-zero line of the short record. Both searches succeed wherever those lines are. If the header were written again before each record, or if the short record's line came before the line with time stamp 2, both conditions would still hold. `form.written()` being 3 does not help, because it is a counter and says nothing about the text on disk.

The check-mode test has a smaller version of the same weakness. It searches for `",  no data, no data, no data,  1.000, no data"`, which covers the three positions and two of the nine distances. The time stamp, the temperature, the IMU columns and the other seven distances are unchecked there. The record passed just above has 1500 for each coordinate, so the columns around the hidden positions are worth checking as well.

I want one way to state what a finished file contains: the header once, then the data lines in order, each ended with CR LF. A small function, `log_text`, builds that string from a vector of lines. The expected lines stay spelled out character for character in each test, because the double spaces between column groups are part of what is being checked.

I could build the expected text with `ai_track_data_line` and `ai_track_header_lines`, which the log's header declares. That would be shorter, but the tests would then compare the program with itself, and a wrong column order would pass. I could also split the file with `read_crlf_lines` and compare single entries. That drops the line ends from the comparison, because it also accepts a last line without CR LF. A plain string comparison keeps both the line ends and the independence.

No existing condition becomes looser. A file equal to the header and three given lines necessarily contains the two lines that the searches look for, and the full check-mode line contains the old fragment. The remark about the leading line break has to go with the search it explains, but the explanation of the short record stays. The single-record test moves to the same function with an unchanged expected string, so each whole-file expectation reads alike.

As an example, suppose the program wrote the header before each of the three records. The present searches find `2, 0, 0, 25` and the zero line, so the test passes. With the whole-file comparison, the expected text has one header followed by the lines for time stamps 1, 2 and 0, so the repeated header makes the strings differ. Google Test should also print a line difference for such strings, which makes the extra `<< text` unnecessary.

A second recording made by the same form deserves its own test. The form holds a single `tai_track_file`, and the header and the beacon addresses are documented as coming with the recording's first record. Addresses or a count left over from the previous recording would therefore be a plausible mistake. I record one sample with beacons 5, 6 and 7, and then a second one with beacons 7, 8 and 5 in that order.

In that second file, beacon 7 must fill the first distance group with 3.100, beacon 8 the second with 4.100, and beacon 5 the third with 1.100. If the old addresses survived, 5 would move to the front and 8 would vanish. I give the second recording a different stamp so that it has its own file name, and I read the first file again at the end to show that it is untouched. `written()` must be 1, not 2.

The IMU test pins down which values a line takes. `set_imu` is called twice before the first record, so only the second call may count. The second record follows without a new call, so it repeats those values, and the third comes after another call. I use the same address throughout, because how the form treats different addresses is a separate question that I do not want to settle here. The temperature is set to -5, which also checks that a negative value reaches its column with its sign.

The short record in the present test is all zeros, so it cannot show whether the bytes that did arrive are used. The decoder is documented as reading bytes beyond the length as 0. I therefore take a full record with time stamp 2, reset counter 3 and beacon 6 first, and cut it to 33 bytes, which is where that beacon ends. The positions 1.500 and -0.250 must appear, beacon 6 must give 2.100 in the second distance group, and the other two groups must read "no data".

I do not cut a record in the middle of a beacon. The byte rule suggests that the distances which arrived would be kept, but the description of the decoder speaks of a beacon that the record does not hold, which is less clear for a partial one. A cut on the boundary follows directly from the documented behaviour, so the test does not fix a detail that nobody has decided.

The rounding test is named for halves to even, yet 100 gives 17.5, which becomes 18 both under that rule and when halves go away from zero. The value -100 has the same problem, and 0 is no half at all. A raw value of 60 gives 10.5, so the documented rule yields 10, while rounding away from zero yields 11. With -60 the results are -10 and -11. I add 2 and 3 as well, which give 0.35 and 0.525 and so become 0 and 1, to show that ordinary values still go to the nearest number.

These are expectations about behaviour that the program already documents, so nothing outside the tests has to change. The one place where I would look first after a failure is the floating-point product for 60. In double precision, 60 × 0.0175 × 10 lands on 10.5 or just below it, and both give 10, so the check does not hang on the last bit. The sample limits are set in each new test to the number of full or cut records it feeds to each recording, so each recording ends by itself and its file can be read straight afterwards.

@@ -86,6 +86,14 @@
   return r;
 }
 
+// The whole text of a log file: the header once, then the given data lines in order, each ended
+// with CR LF. The lines are spelled out in the tests, so the program is not compared with itself.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class ai_track : public ::testing::Test {
  protected:
   ai_track() {
@@ -122,9 +130,8 @@
   const std::string path = folder.path() + "/2025_01_01__120000_ai_track_log_learn.csv";
   EXPECT_EQ(form.file_name(), path);
   EXPECT_EQ(testsupport::read_file(path),
-            std::string(kHeader) +
-                "1000, 7, 0, 25,  10, -20, 1000,  18, -18, 0,  1.500, -0.250, 0.000,  1.000, no data, 0.001,  "
-                "2.000, 2.001, 2.002,  3.000, 3.001, 3.002\r\n");
+            log_text({"1000, 7, 0, 25,  10, -20, 1000,  18, -18, 0,  1.500, -0.250, 0.000,  1.000, no data, 0.001,  "
+                      "2.000, 2.001, 2.002,  3.000, 3.001, 3.002"}));
   EXPECT_EQ(messages.front(), "Recording AI track log file: 0/1");
   EXPECT_EQ(messages.back(), "Recorded AI track log file: " + path);
 }
@@ -141,16 +148,15 @@
   add(short_record);
   // The second click ends the recording; file_name() and written() still describe it afterwards.
   form.start_buttonClick();
-  const std::string text = testsupport::read_file(form.file_name());
-  EXPECT_NE(text.find("2, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  1.100, 1.100, 1.100,  "
-                      "no data, no data, no data,  3.100, 3.100, 3.100\r\n"),
-            std::string::npos)
-      << text;
-  // The short record still gives a line, with zeros and no distances, and counts as the third one
-  // written. The leading line break ties the match to the start of a line.
-  EXPECT_NE(text.find("\r\n0, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  no data, no data, no data,  "
-                      "no data, no data, no data,  no data, no data, no data\r\n"),
-            std::string::npos);
+  // Three records give three lines under a single header. The short record still gives a line, with
+  // zeros and no distances, and counts as the third one written.
+  EXPECT_EQ(testsupport::read_file(form.file_name()),
+            log_text({"1, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  1.000, 1.000, 1.000,  "
+                      "2.000, 2.000, 2.000,  3.000, 3.000, 3.000",
+                      "2, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  1.100, 1.100, 1.100,  "
+                      "no data, no data, no data,  3.100, 3.100, 3.100",
+                      "0, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  no data, no data, no data,  "
+                      "no data, no data, no data,  no data, no data, no data"}));
   EXPECT_EQ(form.written(), 3);
 }
 
@@ -162,8 +168,9 @@
   add(record(1, 0, 1500, 1500, 1500, {5, 1000, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}));
   // The record holds 1.5 m for x, y and z, yet all three position columns read "no data"; the
   // 1.000 after them is the first distance.
-  EXPECT_NE(testsupport::read_file(form.file_name()).find(",  no data, no data, no data,  1.000, no data"),
-            std::string::npos);
+  EXPECT_EQ(testsupport::read_file(form.file_name()),
+            log_text({"1, 0, 0, 25,  0, 0, 0,  0, 0, 0,  no data, no data, no data,  1.000, no data, no data,  "
+                      "no data, no data, no data,  no data, no data, no data"}));
   // The index went from 1 to 2 when the single sample ended the recording, so the next start names
   // a new file.
   EXPECT_EQ(form.check_index->value(), 2);
@@ -175,6 +182,58 @@
   add(record(1, 0, 0, 0, 0, {5, 1, 1, 1}, {6, 1, 1, 1}, {7, 1, 1, 1}));
   EXPECT_EQ(form.written(), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ai_track, a_second_recording_takes_its_columns_from_its_own_first_record) {
+  form.samples_n_learn->set_value(1);
+  form.start_buttonClick();
+  add(record(1, 0, 0, 0, 0, {5, 1000, 1000, 1000}, {6, 2000, 2000, 2000}, {7, 3000, 3000, 3000}));
+  const std::string first = form.file_name();
+  // Another stamp gives the second recording a file of its own.
+  form.stamp = [] { return std::string("2025_01_01__120001"); };
+  form.start_buttonClick();
+  // Beacon 7 led no column before; here it comes first and takes d1, and 5 moves to d3.
+  add(record(2, 0, 0, 0, 0, {7, 3100, 3100, 3100}, {8, 4100, 4100, 4100}, {5, 1100, 1100, 1100}));
+  EXPECT_EQ(form.written(), 1);
+  EXPECT_EQ(testsupport::read_file(form.file_name()),
+            log_text({"2, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  3.100, 3.100, 3.100,  "
+                      "4.100, 4.100, 4.100,  1.100, 1.100, 1.100"}));
+  EXPECT_EQ(testsupport::read_file(first),
+            log_text({"1, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  1.000, 1.000, 1.000,  "
+                      "2.000, 2.000, 2.000,  3.000, 3.000, 3.000"}));
+}
+
+TEST_F(ai_track, each_line_takes_the_latest_imu_values_and_the_set_temperature) {
+  form.temper_c->set_value(-5);
+  form.samples_n_learn->set_value(3);
+  form.start_buttonClick();
+  // The second call replaces the first before any record comes; the next two lines both use it.
+  form.set_imu(9, 1, 2, 3, 100, 100, 100);
+  form.set_imu(9, 4, 5, 6, 60, -60, 0);
+  add(record(1, 0, 0, 0, 0, {5, 1000, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}));
+  add(record(2, 0, 0, 0, 0, {5, 1000, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}));
+  form.set_imu(9, -7, 8, -9, 0, 100, -100);
+  add(record(3, 0, 0, 0, 0, {5, 1000, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}));
+  const std::string rest =
+      ",  0.000, 0.000, 0.000,  1.000, no data, no data,  no data, no data, no data,  no data, no data, no data";
+  EXPECT_EQ(testsupport::read_file(form.file_name()),
+            log_text({"1, 0, 0, -5,  4, 5, 6,  10, -10, 0" + rest, "2, 0, 0, -5,  4, 5, 6,  10, -10, 0" + rest,
+                      "3, 0, 0, -5,  -7, 8, -9,  0, 18, -18" + rest}));
+}
+
+TEST_F(ai_track, a_record_cut_after_its_first_beacon_keeps_what_it_holds) {
+  form.samples_n_learn->set_value(2);
+  form.start_buttonClick();
+  add(record(1, 0, 0, 0, 0, {5, 1000, 1000, 1000}, {6, 2000, 2000, 2000}, {7, 3000, 3000, 3000}));
+  std::vector<uint8_t> cut =
+      record(2, 3, 1500, -250, 0, {6, 2100, 2100, 2100}, {5, 1100, 1100, 1100}, {7, 3100, 3100, 3100});
+  cut.resize(33);  // the first beacon fills bytes 20 to 32
+  add(cut);
+  EXPECT_EQ(testsupport::read_file(form.file_name()),
+            log_text({"1, 0, 0, 25,  0, 0, 0,  0, 0, 0,  0.000, 0.000, 0.000,  1.000, 1.000, 1.000,  "
+                      "2.000, 2.000, 2.000,  3.000, 3.000, 3.000",
+                      "2, 3, 0, 25,  0, 0, 0,  0, 0, 0,  1.500, -0.250, 0.000,  no data, no data, no data,  "
+                      "2.100, 2.100, 2.100,  no data, no data, no data"}));
 }
 
 TEST(ai_track_gyro, raw_rates_become_tenths_of_a_degree_per_second_halves_to_even) {
@@ -182,4 +241,10 @@
   EXPECT_EQ(vz::gyro_tenths_dps(100), 18);
   EXPECT_EQ(vz::gyro_tenths_dps(-100), -18);
   EXPECT_EQ(vz::gyro_tenths_dps(0), 0);
-}
+  // 60 gives 10.5, which goes to the even 10; rounding halves away from zero would give 11.
+  EXPECT_EQ(vz::gyro_tenths_dps(60), 10);
+  EXPECT_EQ(vz::gyro_tenths_dps(-60), -10);
+  // 0.35 and 0.525 are no halves and go to the nearest number.
+  EXPECT_EQ(vz::gyro_tenths_dps(2), 0);
+  EXPECT_EQ(vz::gyro_tenths_dps(3), 1);
+}
